When the tally is collected late, by a whole period or more, a key that has been recurring all along is handed back with its repeats and then forgotten in the same call. Its next occurrence counts as a first one and is told again at once, right after the report, and a new watch may be requested for it. That defeats the promise of one line per key and period just when the program is already behind. A key or the shared tally whose repeats are handed back late should stay followed until the next period end still to come, with period ends staying on their original grid.

The loop in `take_due` pops each end that is at or before `now` and gives it to `take_one`. When `take_one` returns true, the loop adds a new end at `ending.at + period_`. The entry's `start` has by then been set to `ending.at`, so the next period always begins exactly where the last one ended. That is right when the call comes soon after the end, but it takes no account of how far `now` has moved on.

If the call is at least one full period late, the new end is itself already at or before `now`, so the same loop pops it again. `take_one` has just set `repeats` to 0 and the mutex is held, so no note can have arrived in between. The key is therefore dropped, and the present comment says so openly. The trouble is that the empty period is not evidence that the key has gone quiet. Any repeats noted during the delay were counted in the period that was just handed back.

Take a 60 s period begun at 10 s, with the key recurring steadily until `take_due` runs at 200 s. At present the end at 70 s is popped and the repeats are handed back. An end at 130 s is added, popped in the same loop and found empty, so the key is dropped. If no other key is followed, `endings_` is empty, `watched_` becomes false and `next` stays unset. A note at 201 s is then the first of a new period, is told at once and asks for a new watch, one second after the report.

The renewed period should instead be the one on the key's grid that is running at `now`. I take the whole periods between the old end and `now` and move the start forward by that many. In the example, 200 minus 70 is 130 s, which holds two whole periods. The start becomes 190 s, the new end is 250 s, and `next` is 250 s if nothing else ends earlier. The note at 201 s then raises the repeats of a period that is still open, and those are handed back at 250 s.

A call that is only slightly late must behave as it does now. With the same key and a call at 75 s, the distance from the end is 5 s, which holds no whole period, so the start is 70 s and the new end is 130 s. The boundary case is a call at exactly 130 s. One whole period has then passed, the start becomes 130 s and the end 190 s, whereas today the end at 130 s satisfies the loop's `<=` and the key is dropped. For a positive period the new end is strictly after `now`, so the loop cannot pop it again.

Starting the new period at `now` would be simpler, but it would abandon the fixed grid that the present comment describes, and ends would drift with every late call. Another option is to keep a key only if its last occurrence was recent, but that needs a timestamp that `Entry` does not have. The price of my choice is that a key which recurred early in the delay and then stopped is followed until its next end. That costs one slot for at most one more period, and the key then goes in the usual way.

`take_one` receives the end and the output vector but not `now`, and its signature is declared in the header. I therefore let it hand the period back and leave `start` alone, and `take_due` sets the start before it adds the end. Both values come from the same `entry.start`, which matters because `take_one` probably compares `start` plus `period_` with the popped end to recognise stale ones. The entry still exists at that point, since a true result means it was handed back and not dropped. The shared tally takes the same path through the `others` flag.

Counting whole periods means dividing by the period, so a period of zero needs care. Today a zero period ends harmlessly: the renewed end is popped straight away and the key goes. The calculation therefore returns the old end unchanged when the period is not positive, which keeps that result and avoids a division by zero. In the program itself the locator passes one minute, so this is purely a safeguard.

Insertion into `endings_` needs no change, because `upper_bound` finds the place wherever it lies. A late renewal can belong before the ends of keys first noted during the delay, though, and the comment there should say so. The overview at the top also has to say that `take_due` now chooses the next period.

A test should note a key at `t0` and again a second later, then call `take_due` at `t0 + 130s` with a 60 s period. It should get a single due entry with one repeat, `next` at `t0 + 180s`, and a further note at `t0 + 131s` that is neither told nor asks for a watch. The shared tally deserves the same check, as does a call exactly one period late. A key without repeats must still be dropped by a late call.

@@ -1,8 +1,11 @@
 /*
  * Occurrences are counted per key in periods of fixed length. The first note of a key opens a
  * period and puts its end into `endings_`, kept in time order. Later notes only raise `repeats`.
- * take_due pops every end that has passed: take_one hands back a period with repeats and starts
- * the next one at once, and drops a key whose period had none. Once `capacity_` keys are followed,
+ * take_due pops every end that has passed: take_one hands back a period with repeats, and drops a
+ * key whose period had none. For a period handed back, take_due at once starts the one that is
+ * running at `now` on the same grid, passing over periods that went by entirely before it was
+ * called. So a late take_due does not drop a key that it has just handed back.
+ * Once `capacity_` keys are followed,
  * keys that are not followed share the `others_` entry. `watched_` records whether the caller has
  * a watch running: note asks for one when none runs, and take_due ends it when no period is left.
  * Every public call holds `mutex_`.
@@ -13,12 +16,32 @@
 
 namespace quorvex::util {
 
+namespace {
+
+// The start of the period running at `now`, for a key whose last period ended at `end`, which is
+// not after `now`. Periods follow each other without a gap from `end` on, so the ends stay on a
+// fixed grid: with a 60 s period begun at 10 s they fall at 70 s, 130 s, 190 s and 250 s. The
+// period after the one that ended at 70 s starts at 70 s when `now` is 75 s, and at 190 s when
+// `now` is 200 s.
+PeriodicTally::Clock::time_point running_start(PeriodicTally::Clock::time_point end,
+                                               PeriodicTally::Clock::duration period,
+                                               PeriodicTally::Clock::time_point now) {
+    // Without a length there are no whole periods to count.
+    if (period <= PeriodicTally::Clock::duration::zero()) return end;
+    const auto passed = (now - end) / period;
+    return end + passed * period;
+}
+
+}  // namespace
+
 PeriodicTally::PeriodicTally(Clock::duration period, std::size_t capacity) : period_(period), capacity_(capacity) {}
 
 // upper_bound puts the new end after every end with the same time, so ends that fall together are
 // taken in the order they were added.
 void PeriodicTally::add_ending(const Ending& ending) {
-    // Nearly always the latest: callers' clocks read a moment apart, renewals a period after their start.
+    // Nearly always the latest: callers' clocks read a moment apart, and take_due mostly renews soon
+    // after an end. When it runs late, a renewed end can belong before those of keys first noted
+    // during the delay.
     const auto place = std::upper_bound(endings_.begin(), endings_.end(), ending.at,
                                         [](Clock::time_point at, const Ending& other) { return at < other.at; });
     endings_.insert(place, ending);
@@ -72,10 +95,8 @@
     }
     due.push_back(Due{ending.key, ending.others, entry->repeats});
     entry->repeats = 0;
-    // The next period starts where this one ended, not at `now`, so the ends stay on a fixed grid:
-    // with a 60 s period begun at 10 s they fall at 70 s and 130 s even when take_due runs at 75
-    // s.
-    entry->start = ending.at;
+    // `start` still belongs to the period handed back. Which period comes next depends on `now`, so
+    // take_due sets the new start, together with the end that must match it.
     return true;
 }
 
@@ -85,9 +106,13 @@
     while (!endings_.empty() && endings_.front().at <= now) {
         const Ending ending = endings_.front();
         endings_.pop_front();
-        // If take_due runs more than a period late, the new end is already at or before `now` and
-        // is popped in this same loop; with no repeats since, its key is dropped.
-        if (take_one(ending, taken.due)) add_ending(Ending{ending.at + period_, ending.key, ending.others});
+        if (!take_one(ending, taken.due)) continue;
+        // Every repeat noted until now was counted in the period just handed back, however late
+        // take_due runs. The periods that passed since are therefore empty without the key having
+        // gone quiet, and must not get it dropped: the next end is the first one after `now`.
+        Entry& entry = ending.others ? *others_ : entries_.at(ending.key);
+        entry.start = running_start(ending.at, period_, now);
+        add_ending(Ending{entry.start + period_, ending.key, ending.others});
     }
     // Clearing `watched_` here makes the next note ask the caller for a new watch.
     if (endings_.empty()) {
